When the LSP of a G.729A frame lie close together, coefficients computed by toFilter can exceed what Q12 holds in 16 bits. They then wrap and change sign, which gives a very different filter. Integrators who prefer limited coefficients need a build option, G729A_SATURATE_FILTERS, that makes toFilter's sums and coefficients saturate. Builds that do not define it must keep today's output bit for bit.

toFilter builds two polynomials in Q24, combines them, and stores each coefficient after filter[0] through wrap16(wrap32(...) >> 13). A coefficient in Q12 fits 16 bits only up to just under 8.0 in magnitude, but a prediction filter of order 10 can need more when its LSP crowd together near one end. The sums inside polynomial also go through wrap32, and Q24 in 32 bits leaves room only up to 128. Overflow at either width therefore comes out as an unrelated value, often with the opposite sign.

A concrete case is ten LSP that are all 32767. Then f[1] is -167767040 in both polynomials, and the numerator for filter[1] is -335529984 once the 4096 is added. Shifted by 13 this is -40959, which is about -10.0 in Q12. Today wrap16 stores it as 24577, roughly +6.0. With the option it becomes -32768, which is -8.0: still not the exact coefficient, but it has the right sign and is the nearest value that can be stored. With ten LSP of 16384, the same coefficient is -20480 in either build, because it does not overflow.

Making saturation unconditional would be simpler, but wrapping is the decoder's documented behaviour, and a changed filter changes the decoded samples. A runtime switch would need a field in the state or the options, and those records have fixed layouts that other code relies on. A macro that is off by default avoids both problems. I turn it into a constexpr bool and let two small helpers, fit32 and fit16, make the choice, so the arithmetic in polynomial and toFilter is written once and both variants are always compiled. Without the macro, the helpers reduce to the wrap32 and wrap16 calls that stand there now.

Clamping only the final 16-bit store would not be enough. If even[i] or odd[i] has already wrapped at 32 bits, clamp16 would faithfully limit a wrong number. So the updates in polynomial, the multiplication by the two fixed roots and the sums before the shift all have to go through fit32 as well. multiplyLong keeps its own narrowing, which matters only for a factor of -32768 combined with one of the two most negative 32-bit values. Saturation limits the damage but does not make a filter exact or guarantee that it is stable, so the comment on the option should promise no more than limited values.

The existing tests already call toFilter with spread and with close LSP, and they should pass untouched in a default build. A further test could pin 24577 for filter[1] with ten LSP of 32767 by default and -32768 when the macro is defined, which needs a second build of this source. The 16384 case should give -20480 in both, to show that the option leaves a coefficient alone when it does not overflow.

@@ -73,6 +73,30 @@
     // The rows overlap, so memmove shifts every row down by one and drops the last.
     std::memmove(state.freqPrev[1], state.freqPrev[0], sizeof state.freqPrev - sizeof state.freqPrev[0]);
     std::copy_n(vector, G729AOrder, state.freqPrev[0]);
+}
+
+// Defining G729A_SATURATE_FILTERS for the build makes the sums and coefficients of toFilter clamp. Without
+// it they wrap, like the rest of the decoder.
+#if defined(G729A_SATURATE_FILTERS)
+constexpr bool saturateFilters = true;
+#else
+constexpr bool saturateFilters = false;
+#endif
+
+/** Narrows a sum of toFilter to 32 bits, as saturateFilters says. */
+constexpr std::int32_t fit32(std::int64_t value)
+{
+    if constexpr (saturateFilters) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+    } else {
+        return wrap32(value);
+    }
+}
+
+/** Narrows a coefficient of toFilter to 16 bits, as saturateFilters says. */
+constexpr std::int16_t fit16(std::int32_t value)
+{
+    return saturateFilters ? G729AMath::clamp16(value) : wrap16(value);
 }
 
 /** One of the two polynomials of half the LSP, Q24. @param lsp the first; every second one counts */
@@ -88,10 +112,10 @@
         // k runs downwards so that f[k-1] and f[k-2] still hold their values from before this
         // factor.
         for (int k = i; k >= 2; --k) {
-            f[k] = wrap32(static_cast<std::int64_t>(f[k]) + f[k - 2] -
-                          2LL * G729AMath::multiplyLong(f[k - 1], q));
-        }
-        f[1] = wrap32(f[1] - 1024LL * q);
+            f[k] = fit32(static_cast<std::int64_t>(f[k]) + f[k - 2] -
+                         2LL * G729AMath::multiplyLong(f[k - 1], q));
+        }
+        f[1] = fit32(f[1] - 1024LL * q);
     }
 }
 
@@ -203,15 +227,15 @@
     polynomial(lsp + 1, odd);
     // Multiplying by (1 + z^-1) and (1 - z^-1) removes the two fixed roots.
     for (int i = half; i >= 1; --i) {
-        even[i] = wrap32(static_cast<std::int64_t>(even[i]) + even[i - 1]);
-        odd[i] = wrap32(static_cast<std::int64_t>(odd[i]) - odd[i - 1]);
+        even[i] = fit32(static_cast<std::int64_t>(even[i]) + even[i - 1]);
+        odd[i] = fit32(static_cast<std::int64_t>(odd[i]) - odd[i - 1]);
     }
     // 4096 is 1.0 in Q12. Shifting by 13 both halves the Q24 sum or difference and brings it to
     // Q12, and the second half fills the filter from the end.
     filter[0] = 4096;
     for (int i = 1; i <= half; ++i) {
-        filter[i] = wrap16(wrap32(static_cast<std::int64_t>(even[i]) + odd[i] + 4096) >> 13);
-        filter[G729AOrder + 1 - i] = wrap16(wrap32(static_cast<std::int64_t>(even[i]) - odd[i] + 4096) >> 13);
+        filter[i] = fit16(fit32(static_cast<std::int64_t>(even[i]) + odd[i] + 4096) >> 13);
+        filter[G729AOrder + 1 - i] = fit16(fit32(static_cast<std::int64_t>(even[i]) - odd[i] + 4096) >> 13);
     }
 }
 
